The full window size, 1920 by 1080, is typed out by hand wherever TestGame needs it: in the settings text, when the viewport is shrunk and put back, and in the camera position assumed when there is no camera. The shrunk size and the view centre are separate literals too, so nothing shows that they depend on the full size, and changing it means finding each one. State the size once in code, let the other values follow from it, and make the default settings easy to read as names and values. The settings text and all results must stay exactly as they are.

The number pair 1920 by 1080 carries several jobs in this code. SettingsFor writes it as wWidth and wHeight, the destructor passes it to glViewport to restore the drawing area, and RasteriseSmall passes 480 and 270, which its comment explains as a quarter in each direction. WindowPointOf falls back to 960.0f and 540.0f, half of the same pair. Every one of these is a bare literal, and only comments or mental arithmetic connect them.

The awkwardness shows as soon as someone wants another size. Changing the two numbers in the settings text leaves the destructor restoring the old area, RasteriseSmall using a fraction that is no longer a quarter, and the fallback centre off the middle. Nothing would fail to compile. A test would probably just click at the wrong point or read pixels from the wrong region, and the cause would be hard to guess from there.

I want one definition of the full size, with the other values computed from it. A small PixelSize struct holding width and height fits better than four loose integers, because the two numbers always travel together. FullSize is then 1920 by 1080, SmallSize divides both members by 4, and DefaultCameraPosition multiplies both by 0.5f. All three are constexpr, so there is no start-up cost and no question of initialisation order.

The arithmetic is exact, which matters because no result may move. 1920 / 4 is 480 and 1080 / 4 is 270 in integer division with no remainder, so the small area is the one used now. 1920 * 0.5f is 960.0f and 1080 * 0.5f is 540.0f, and a 32-bit float holds both exactly. The expressions are already of type float, so brace-initialising a Vector2 with them involves no narrowing.

The two viewport calls differ only in their size; both start at 0, 0. I put that in UseViewport, which takes a PixelSize. The destructor then says it uses FullSize and RasteriseSmall says it uses SmallSize, so the pairing of shrink and restore is readable at the call. The condition on rasterisedSmall stays, and so does the glFinish callback after each frame.

I considered reading the restore size from the coordinator instead, since WindowPointOf already uses WindowWidth and WindowHeight from it. That would change the meaning: a game started with other settings text could have a different window size, whereas the destructor today always restores 1920 by 1080. The hidden window behind GlTestContext is also 1920 by 1080, and it outlives every single TestGame, so a fixed full size is the right thing to put back.

SettingsFor is the place where a named size does not slot in easily. The present text is a raw string cut open twice, once for scene and once for prefabFile, with quotes split across the cuts. Inserting two computed numbers the same way would cut it twice more, and the reader would have to match raw-string delimiters to see where a value begins. I would rather replace the form than stretch it.

A table of name and value reads far better here. Each row gives the setting's name and its JSON text, so "wWidth" sits next to std::to_string(FullSize.width) and "Mute" next to "false". A short loop adds the indentation, the quotes around the name and the comma between rows. The separator starts as a bare newline and becomes a comma with a newline after the first row, so no trailing comma follows Camera Sensitivity.

The output has to match the present text byte for byte, because this text goes on to become a settings file and a test may compare what it reads back. Take scene "A.json" and prefabFile "P.json". Today the text opens with a brace and a newline, then four spaces and "wWidth": 1920 with a comma, and later holds "StartingLevel": "A.json" with a comma. It closes with "Camera Sensitivity": 15.0, a newline and a brace, without a newline after it. The table produces the same characters in the same order, including the spelling PeformanceOutput, which is a key and must not be corrected.

I could also build the text with a string stream or the JSON library that the engine's components use. A stream formats integers through the global locale, which could in principle insert a digit separator into 1920, while std::to_string does not. A JSON writer would choose its own layout and would escape the scene and prefab strings, and both of those change the result. Plain string building keeps the text exactly as it is.

That leaves the existing limitation in place: scene and prefabFile go in unescaped, so a quote or a backslash in either still makes the text invalid JSON. I keep the warning about it and reword it to suit the table, since the values are now wrapped in quotes in their own rows. Escaping them would be a separate decision about behaviour, not part of stating the size once.

In WindowPointOf the null check on camera is written twice, once per coordinate, each with its own fallback literal. Transform's position is a Vector2, so one conditional can choose between camera->position and DefaultCameraPosition, and the formulas then use centre.x and centre.y. The comment about the view's left edge names cameraX, so it has to name centre.x instead. I include engine/core/Vector2.h directly, because the code now names that type itself.

A worked case confirms the mapping. Suppose there is no camera Transform, and both the view and the window are 1920 by 1080. For worldX 1200 and worldY 540, today's code takes 960 minus 960 as the left edge, giving x 1200, and 540 minus 540 as the bottom edge, giving yUp 540, so the returned point is 1200, 540 after the flip. With centre the operands and the order of operations are the same, so the result is 1200, 540 again. With a camera at 1000, 540 the left edge is 40 in both forms and x is 1160.

Tests that use these helpers should need no adjustment, since no signature, default or returned value differs. The most useful thing to pin down is the exact string from SettingsFor for a simple scene and prefab name, because the loop now produces its punctuation. Beyond that, a check that the GL viewport reads 0, 0, 480, 270 after RasteriseSmall and 0, 0, 1920, 1080 once that TestGame is destroyed would guard the derived sizes. Both expectations hold for the present code as well, so they could be written first.

@@ -10,6 +10,7 @@
 #include "support/GlTestContext.h"
 
 #include "engine/core/GameStartUp.h"
+#include "engine/core/Vector2.h"
 #include "engine/platform/PrefabFile.h"
 #include "engine/platform/SettingsFile.h"
 #include "engine/platform/WindowState.h"
@@ -35,6 +36,26 @@
 // Button codes handed to the scripted platform as keys by Click, RightClick and the drag helpers.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// A width and height in pixels.
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The window size SettingsFor asks for, which is also the size of GlTestContext's hidden window.
+constexpr PixelSize FullSize{1920, 1080};
+// The area RasteriseSmall draws into: a quarter of the full size in each direction.
+constexpr PixelSize SmallSize{FullSize.width / 4, FullSize.height / 4};
+// Where the camera is taken to be when there is none: the middle of a full-size view.
+constexpr Vector2 DefaultCameraPosition{FullSize.width * 0.5f, FullSize.height * 0.5f};
+
+// Makes GL draw into an area of the given size that starts at the window's lower left corner.
+void UseViewport(const PixelSize& size)
+{
+    glViewport(0, 0, size.width, size.height);
+}
 
 // Every process-wide value the game keeps, back to a fresh program's.
 void ResetProcessState()
@@ -74,23 +95,38 @@
 
 std::string TestGame::SettingsFor(const std::string& scene, const std::string& prefabFile)
 {
-    // Scene and prefab path are pasted in unescaped, so they must not contain a quote or backslash
+    struct Setting
+    {
+        const char* name;
+        std::string value;
+    };
+    // One row per setting, in the order the text lists them, with each value as JSON text. Scene
+    // and prefab path are quoted but not escaped, so they must not contain a quote or backslash
     // or the text stops being valid JSON.
-    return R"({
-    "wWidth": 1920,
-    "wHeight": 1080,
-    "StartingLevel": ")" +
-           scene + R"(",
-    "PrefabJSON": ")" +
-           prefabFile + R"(",
-    "PeformanceOutput": false,
-    "EnableFullScreen": false,
-    "All Vol": 1.0,
-    "BGM Vol": 1.0,
-    "SFX Vol": 1.0,
-    "Mute": false,
-    "Camera Sensitivity": 15.0
-})";
+    const Setting settings[] = {
+        {"wWidth", std::to_string(FullSize.width)},
+        {"wHeight", std::to_string(FullSize.height)},
+        {"StartingLevel", "\"" + scene + "\""},
+        {"PrefabJSON", "\"" + prefabFile + "\""},
+        {"PeformanceOutput", "false"},
+        {"EnableFullScreen", "false"},
+        {"All Vol", "1.0"},
+        {"BGM Vol", "1.0"},
+        {"SFX Vol", "1.0"},
+        {"Mute", "false"},
+        {"Camera Sensitivity", "15.0"},
+    };
+
+    std::string text = "{";
+    // The first row follows the opening brace directly; every later one follows a comma.
+    const char* separator = "\n";
+    for (const Setting& setting : settings)
+    {
+        text += separator;
+        text += std::string("    \"") + setting.name + "\": " + setting.value;
+        separator = ",\n";
+    }
+    return text + "\n}";
 }
 
 // Delegates through a tag type because this constructor and the settings-text one both take
@@ -138,10 +174,9 @@
 TestGame::~TestGame()
 {
     ShutDown();
-    // Only RasteriseSmall changes the viewport, so it is restored to the full 1920 by 1080 only in
-    // that case.
+    // Only RasteriseSmall changes the viewport, so the full size is restored only in that case.
     if (rasterisedSmall)
-        glViewport(0, 0, 1920, 1080);
+        UseViewport(FullSize);
     ResetPlatform();
     ResetProcessState();
     std::error_code ignored;
@@ -150,9 +185,8 @@
 
 void TestGame::RasteriseSmall()
 {
-    // A quarter-size area in each direction, 480 by 270 of 1920 by 1080; glFinish after each frame
-    // waits until that frame's drawing is done.
-    glViewport(0, 0, 480, 270);
+    UseViewport(SmallSize);
+    // glFinish after each frame waits until that frame's drawing is done.
     afterFrame = [] { glFinish(); };
     rasterisedSmall = true;
 }
@@ -241,17 +275,16 @@
 CursorPoint TestGame::WindowPointOf(float worldX, float worldY) const
 {
     const Transform* camera = coordinator->GetComponent<Transform>(coordinator->CameraEntity);
-    // Without a camera Transform, the view is taken as centred on 960, 540.
-    const float cameraX = camera != nullptr ? camera->position.x : 960.0f;
-    const float cameraY = camera != nullptr ? camera->position.y : 540.0f;
+    // The view is centred on the camera, or on the default position without a camera Transform.
+    const Vector2 centre = camera != nullptr ? camera->position : DefaultCameraPosition;
     const float viewHeight = coordinator->ViewHeight;
     const float viewWidth = coordinator->AspectRatio * viewHeight;
     const float width = static_cast<float>(coordinator->WindowWidth);
     const float height = static_cast<float>(coordinator->WindowHeight);
-    // The view's left edge is cameraX minus half the view width. With the camera at 960 and both
+    // The view's left edge is centre.x minus half the view width. With the centre at 960 and both
     // view and window 1920 wide, worldX 960 maps to pixel 960.
-    const float x = (worldX - (cameraX - viewWidth * 0.5f)) / viewWidth * width;
-    const float yUp = (worldY - (cameraY - viewHeight * 0.5f)) / viewHeight * height;
+    const float x = (worldX - (centre.x - viewWidth * 0.5f)) / viewWidth * width;
+    const float yUp = (worldY - (centre.y - viewHeight * 0.5f)) / viewHeight * height;
     // Window y grows downward while world y grows upward, so the height is flipped: a point at the
     // view's top edge has yUp equal to height and lands at y 0.
     return {std::lround(x), std::lround(height - yUp)};
